The test hooks can paste a file, run the analysis and list the windows, but a test of the real program cannot use any other command. It cannot undo the paste, for example, or toggle a mark before the run.

Let `BRIXVIEW_COMMANDS_AFTER_START` hold a comma-separated list of command object names and `COLUMN:ROW` cursor positions, carried out in order between the paste and the run. An entry that cannot be done should be named on standard error and end the list, while the later hooks still go ahead. A dialog that a command opens should be closed and reported, so that the test does not hang.

After start-up, the `startUpFinished` handler does at most three things: it calls `PasteFile`, then `RunAndExport`, then `ListAndClose`. Each depends on its own environment variable, and nothing can happen between the paste and the run. The paste hook is meant to paste as one edit, but a test of the real program has no way to undo it and see whether one step takes everything back. Toggling a mark before a run, or cutting a cell, is out of reach for the same reason.

The obvious alternative is one more variable for each operation, such as one for undo and another for marks. That would grow `ConnectTestHooks` with every new test, and each variable would need a fixed place in the order. The program already has a command table, `core::ActionEntries()`, in which every action has an object name and an id, and `MainWindow::action` returns the `QAction` for an id. A list of names from that table covers the commands with one variable, and the test decides the order.

Names alone are not enough, because some edit commands probably act on the cell under the cursor. I therefore let an entry with a colon, such as `2:1`, move the cursor of the active table through `setCurrentCell`. The order is column then row, as in the rest of the table code. `MoveCursor` checks the position first: both numbers must be at least 1 and below `ColCount()` and `RowCount()`, since row 0 and column 0 hold the marks. Text that is not a number converts to 0 with `toInt`, so the same check refuses it.

Take the value `2:1,5:1` and an active table whose `ColCount()` is 5 and `RowCount()` is 4. Under the present lines the variable is not read at all. If it is the only one set, `paste` and `prefix` are empty and `exit` is false, so `ConnectTestHooks` returns before it connects anything. Under the new lines `2:1` puts the cursor at column 2, row 1. Then `5:1` is refused because 5 is not below 5, and standard error gets `Cannot do 5:1`.

For a command name, `TriggerCommand` looks for the entry with that name and asks whether its action is enabled. `QAction::trigger` silently does nothing on a disabled action, so without this check a test that asks for an undo with nothing to undo would look as if it had succeeded. An unknown name and a disabled command both return false and lead to the same message. I call `updateMenuItems` before each entry, so that the enabled state belongs to the window that is active at that moment. The window probably keeps it current by itself, but the check should not depend on that.

The list stops at the first entry that cannot be done. Later entries usually rely on earlier ones, and a mark toggled after a failed cursor move would change the wrong column and confuse the test's output. Only the list ends there: the handler still goes on to the run and the exit. The exit matters most, because a misspelt name must not leave the program open under a virtual display.

Dialogs are the main risk. A triggered command may open a modal dialog, and `trigger` then does not return until something closes it. The timer in `AnswerDialogs` handles two cases today: the recovery dialog, when an answer is given, and a `QMessageBox` once `closing` is true. A dialog opened by a command from the list matches neither case, so the program would wait for ever.

One boolean can no longer say what the timer should do, so I replace `closing` with a small `Phase` that is `Other`, `Commands` or `Closing`. It remains a static in `ConnectTestHooks`, passed by reference, because the timer has to see it change. The handler sets `Commands` only around `RunCommands` and puts `Other` back before the run. A dialog that appears during `RunAndExport` is therefore treated as it is now, and the close query still gets No in the `Closing` phase.

In the `Commands` phase I call `dialog->close()` rather than `reject()`. Closing a `QMessageBox` goes through its escape button, so a question with a Cancel button is answered as if the user had closed it, and a box with only OK counts as acknowledged. The timer then writes the box's text, or the window title of any other dialog, to standard error. That tells the test why a command had no effect. I report only when `close()` returns true, because a box without an escape button ignores the close and would otherwise be reported every 20 milliseconds.

The run command is a poor fit for this list. The analysis runs behind a progress dialog, and closing that dialog probably cancels the run. The variable `BRIXVIEW_RUN_AFTER_START` already covers it and comes right after the list, so I say this in the comment on `RunCommands` rather than add a special case.

Two conditions in `ConnectTestHooks` have to take the list into account. The timer must start when there are commands even if `exit` and `answer` are unset, and the early return must not happen when commands are the only thing asked for. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list. Both conditions then have their present value and `RunCommands` is not called, so the existing tests keep their results.

The most useful test pastes a file, gives the undo command's object name in the list and exits with `BRIXVIEW_LIST_CELLS` set: the listing should show the table as it was before the paste. A second test should give an unknown name followed by a valid one, and expect the message on standard error, no effect from the second entry and a normal exit. A third should trigger a command that opens a dialog and check that the program ends and reports the closed dialog. A cursor position at the edge, where the column equals `ColCount()`, is worth pinning down as refused.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -33,6 +34,46 @@
   const QString text = QString::fromUtf8(file.readAll());
   table->model().Edit([&text](core::TTableForm& t) { t.PasteText(text, 0, 0); });
   QTextStream(stdout) << "Pasted into " << table->windowTitle() << Qt::endl;
+}
+
+// Puts the cursor of the active table at the cell "COLUMN:ROW"; false when it has no such
+// data cell.
+bool MoveCursor(MainWindow& window, const QString& cell) {
+  ui::TableWindow* table = window.activeTable();
+  if (!table) return false;
+  const int col = cell.section(QLatin1Char(':'), 0, 0).toInt();  // 0 when it is no number
+  const int row = cell.section(QLatin1Char(':'), 1).toInt();
+  const core::TTableForm& t = table->table();
+  if (col < 1 || col >= t.ColCount() || row < 1 || row >= t.RowCount()) return false;
+  table->setCurrentCell(col, row);
+  return true;
+}
+
+// Triggers the command with this object name; false when there is none or it is disabled.
+bool TriggerCommand(MainWindow& window, const QString& name) {
+  for (const core::ActionEntry& entry : core::ActionEntries()) {
+    if (name != QLatin1String(entry.name)) continue;
+    QAction* action = window.action(entry.id);
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The entries of $BRIXVIEW_COMMANDS_AFTER_START in order: object names of commands, and cells
+// "COLUMN:ROW" for the cursor of the active table. The first that cannot be done is named on
+// standard error and ends the list. Run has its own hook: here its progress dialog would be
+// closed like any other dialog.
+void RunCommands(MainWindow& window, const QStringList& commands) {
+  for (const QString& command : commands) {
+    window.updateMenuItems();
+    const bool done = command.contains(QLatin1Char(':')) ? MoveCursor(window, command)
+                                                         : TriggerCommand(window, command);
+    if (done) continue;
+    QTextStream(stderr) << "Cannot do " << command << Qt::endl;
+    return;
+  }
 }
 
 // Run, then what Export Output does with the prefix typed into its dialog, then Produce Text
@@ -65,17 +106,24 @@
   window.close();
 }
 
-// Presses a button of each modal dialog as it appears: the recovery dialog's answer, and No
-// to a question (the close query) once the window is closing.
-void AnswerDialogs(const QString& recoveryAnswer, const bool& closing) {
+// What the hooks are doing when a modal dialog appears.
+enum class Phase { Other, Commands, Closing };
+
+// Answers each modal dialog as it appears: the recovery dialog with its answer, a dialog of
+// one of the commands by closing it (and saying so on standard error), and a question (the
+// close query) with No once the window is closing.
+void AnswerDialogs(const QString& recoveryAnswer, const Phase& phase) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [recoveryAnswer, &closing] {
+  QObject::connect(timer, &QTimer::timeout, timer, [recoveryAnswer, &phase] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
     QAbstractButton* button = nullptr;
     if (dialog->objectName() == QStringLiteral("RecoveryDialog") && !recoveryAnswer.isEmpty())
       button = dialog->findChild<QPushButton*>(recoveryAnswer);
-    else if (auto* box = qobject_cast<QMessageBox*>(dialog); box && closing)
+    else if (auto* box = qobject_cast<QMessageBox*>(dialog); phase == Phase::Commands) {
+      const QString text = box ? box->text() : dialog->windowTitle();
+      if (dialog->close()) QTextStream(stderr) << "Closed a dialog: " << text << Qt::endl;
+    } else if (box && phase == Phase::Closing)
       button = box->button(QMessageBox::No);
     if (button) button->click();
   });
@@ -91,15 +139,22 @@
   const bool cells = qEnvironmentVariableIsSet("BRIXVIEW_LIST_CELLS");
   QString answer = qEnvironmentVariable("BRIXVIEW_RECOVERY_ANSWER");
   if (!answer.isEmpty()) answer[0] = answer[0].toUpper();  // the button's object name
-  static bool closing = false;
-  if (!answer.isEmpty() || exit) AnswerDialogs(answer, closing);
-  if (paste.isEmpty() && prefix.isEmpty() && !exit) return;
+  const QStringList commands = qEnvironmentVariable("BRIXVIEW_COMMANDS_AFTER_START")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  static Phase phase = Phase::Other;
+  if (!answer.isEmpty() || !commands.isEmpty() || exit) AnswerDialogs(answer, phase);
+  if (paste.isEmpty() && commands.isEmpty() && prefix.isEmpty() && !exit) return;
   QObject::connect(&window, &MainWindow::startUpFinished, &window,
-                   [&window, paste, prefix, exit, cells] {
+                   [&window, paste, commands, prefix, exit, cells] {
                      if (!paste.isEmpty()) PasteFile(window, paste);
+                     if (!commands.isEmpty()) {
+                       phase = Phase::Commands;
+                       RunCommands(window, commands);
+                       phase = Phase::Other;
+                     }
                      if (!prefix.isEmpty()) RunAndExport(window, prefix);
                      if (!exit) return;
-                     closing = true;
+                     phase = Phase::Closing;
                      ListAndClose(window, cells);
                    });
 }
